The only test of EeMotionEngine hands it an empty image, so it covers just the refusals. The path that plays a motion through the engine with a game program loaded has no test, although the application animates Kingdom Hearts models that way. A wrong time, a stale motion or an engine that stays stuck after a stopped routine would go unnoticed. Please cover the engine with a loaded program: frames at several times, one motion after another, release, a refused image, and a routine cut off by the step bound, including the line it prints.

EeMotionEngine is tested today by one case, which calls initialise with an empty image. It then expects ready to be false, setupMotion to fail and runFrame to return null. All three are answers an engine gives without a program. An engine that always refused would pass that test, so nothing in it shows that the class can play a motion.

That matters because the engine is how the rest of the program reaches the emulator. The model side talks to the MotionEngine interface, and EeMotionEngine is the implementation installed behind it at start-up. The step-bound test calls runKh1AnimationSetup and runKh1AnimationFrame directly, so whatever the engine does between the interface and those two functions goes unchecked.

The engine probably adds little: it turns a span into a pointer and a length, passes the time on, turns a false result into a null pointer and keeps a ready flag. Small forwarding code is easy to get subtly wrong, though, and each of those steps has a visible effect on the synthetic program. I can therefore test them through emulated memory and the returned matrices, without reaching into the class.

I considered converting the existing driver tests to go through the engine. That would lose coverage, because they need to call the driver functions with a raw pointer and length and to set eeTime themselves. Keeping them and adding engine cases beside the empty-image test is safer, and a failure then tells me which layer is wrong.

The fixture needs two small pieces. One is an engine member with a helper that initialises it from image_, which already lives as long as the test. That lifetime matters because the loader keeps a span of the image in elfImage. The helper captures standard output while the loader runs, since loading prints a line, and checks ready only after the capture has ended, so that a failure message is not swallowed.

The other piece builds a short motion with one known word at 0x14, the word the synthetic set-up routine relocates. With 0x20 in that place the witness should hold 0x100020, and with 0x3000 it should hold 0x103000. Two distinct values let a test tell the second motion from the first, which two empty motions could not do.

For frames I want more than one time from a single set-up. The frame routine records the time it receives, and the same value ends up in element 12 of bone 0. Asking for 2.5, then 4, then 0 should give exactly those values in both places. An engine that dropped its argument would leave the time at the 0 the set-up wrote, and the first turn would fail with 0 against 2.5.

The final 0 is there for a reason: a looping animation goes back to an earlier time, so an engine that only moved forward would be wrong. Before each frame I also preset two elements of the host matrices to 99. The matrices that come back must then be freshly written rather than left over from the previous turn, including the zero matrix of bone 5.

I read the results through the pointer runFrame returns and do not compare that pointer with Kh1BoneMatrices. The interface promises the matrices the routine leaves and says nothing about which array holds them. Checking the address would tie the test to a detail that no caller needs.

Playing a second motion on the same engine is a separate risk, because the set-up relocates words in emulated memory. The model word starts as 0x1000 and should become 0x5910c0 each time. If the second set-up ran over the first one's leftovers, it would relocate the word twice and give 0xb21180. I run a frame at time 3 between the two set-ups, so the check that eeTime returns to 0 means something on the second turn.

Losing the program needs covering in two ways. After release, and after initialise with a 51-byte image that is one byte short of an ELF header, the engine should hold no program and no emulated memory. Both start from an engine that has already set up a motion. That is what separates them from the existing empty-image test, where a ready flag that was never cleared could not show.

A stopped routine is different: the program is still loaded. With a bound of 1 neither routine can reach its end, so setupMotion should return false and runFrame should return null while ready stays true. Once the default bound is back, the same engine should set up and run a frame at 2.5. I capture the output there without comparing it, because the wording is better pinned where the bound is 1000.

That place is the step-bound test, which already compares the whole printed line and checks that the bones stay at identity. Two more entries in its table, one for a spinning set-up and one for a spinning frame, can take the engine's route with the same expectations. A default of false for the new field leaves the four present entries as they are. I leave the micro-program spins to the direct route, since how steps are counted belongs to the driver and not to the engine.

In that test the engine has to be initialised after the spinning program is built and before the bound is lowered and the output captured. Otherwise the loader's line would mix with the stop message. The && between set-up and frame has to survive in the engine's route too, because a failed set-up must skip the frame for exactly one line to appear. These are tests only, so nothing changes for the application.

@@ -44,6 +44,14 @@
 // Copies the 16 floats so gmock can compare a whole matrix.
 std::vector<float> matrixOf(const Matrix4& m) {
   return {m.m, m.m + 16};
+}
+
+// A motion of 0x40 bytes, zero but for the word at 0x14, the one that the synthetic set-up routine
+// relocates.
+std::vector<uint8_t> motionWithWord(uint32_t relative) {
+  std::vector<uint8_t> motion(0x40, 0);
+  std::memcpy(motion.data() + 0x14, &relative, 4);
+  return motion;
 }
 
 class Kh1DriverTest : public EeTest {
@@ -69,6 +77,15 @@
     StdoutCapture out;
     loaded_ = initEeMemory(image_);
     printed_ = out.text();
+  }
+  // Loads the image in image_ again, this time through the engine. The capture only keeps the
+  // loader's line out of the test output, and ends before the check so that a failure is shown.
+  void startEngine() {
+    {
+      StdoutCapture out;
+      engine_.initialise(image_);
+    }
+    EXPECT_TRUE(engine_.ready());
   }
   // A model copy whose words the set-up relocates are known.
   void setModelCopy(int32_t bytes, int32_t size) {
@@ -87,6 +104,7 @@
   std::vector<uint8_t> image_;
   bool loaded_ = false;
   std::string printed_;
+  EeMotionEngine engine_;
 };
 
 TEST_F(Kh1DriverTest, LoaderCopiesSegmentsPreloadsVu0AndPlantsHooksInOrder) {
@@ -197,6 +215,82 @@
   EXPECT_EQ(engine.runFrame(1.0f), nullptr);
 }
 
+TEST_F(Kh1DriverTest, EngineRunsEachFrameAtTheTimeGiven) {
+  startEngine();
+  ASSERT_TRUE(engine_.setupMotion({}));
+  // The last time is earlier than the others, as when an animation starts over.
+  for (float time : {2.5f, 4.0f, 0.0f}) {
+    SCOPED_TRACE(time);
+    // Preset to 99, so matrices left from the turn before cannot pass.
+    Kh1BoneMatrices[0].m[12] = 99.0f;
+    Kh1BoneMatrices[5].m[0] = 99.0f;
+    const Matrix4* bones = engine_.runFrame(time);
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(floatAt(kKh1ProgramWitness + 0x50), time);
+    EXPECT_EQ(bones[0].m[12], time);
+    EXPECT_THAT(matrixOf(bones[5]), ::testing::Each(0.0f));
+  }
+}
+
+TEST_F(Kh1DriverTest, EngineSetsUpOneMotionAfterAnother) {
+  startEngine();
+  setModelCopy(0x200, 0x100);
+  for (uint32_t relative : {0x20u, 0x3000u}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(engine_.setupMotion(motionWithWord(relative)));
+    EXPECT_EQ(eeTime, 0.0f);
+    // The model word is relocated from 0x1000 each time, not from what the last set-up left.
+    EXPECT_EQ(word(kKh1ProgramWitness + 16), 0x1000u + 0x5900c0u);
+    EXPECT_EQ(word(kKh1ProgramWitness + 20), relative + 0x100000u);
+    // A frame between the two set-ups moves the time away from 0.
+    EXPECT_NE(engine_.runFrame(3.0f), nullptr);
+  }
+}
+
+TEST_F(Kh1DriverTest, EngineLosesProgramOnReleaseAndOnRefusedImage) {
+  // One byte short of an ELF32 header.
+  const std::vector<uint8_t> tiny(51, 0);
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released);
+    startEngine();
+    ASSERT_TRUE(engine_.setupMotion({}));
+    if (released) {
+      engine_.release();
+    } else {
+      StdoutCapture out;
+      engine_.initialise(tiny);
+    }
+    EXPECT_FALSE(engine_.ready());
+    EXPECT_FALSE(eeMemory.allocated());
+    EXPECT_FALSE(engine_.setupMotion({}));
+    EXPECT_EQ(engine_.runFrame(1.0f), nullptr);
+  }
+}
+
+TEST_F(Kh1DriverTest, EngineRunsAgainAfterStoppedRoutine) {
+  startEngine();
+  // Neither routine ends within one step. The program stays loaded, so the engine stays ready.
+  setKh1StepBound(1);
+  {
+    StdoutCapture out;
+    EXPECT_FALSE(engine_.setupMotion({}));
+  }
+  EXPECT_TRUE(engine_.ready());
+  setKh1StepBound(kDefaultKh1StepBound);
+  ASSERT_TRUE(engine_.setupMotion({}));
+
+  setKh1StepBound(1);
+  {
+    StdoutCapture out;
+    EXPECT_EQ(engine_.runFrame(1.0f), nullptr);
+  }
+  EXPECT_TRUE(engine_.ready());
+  setKh1StepBound(kDefaultKh1StepBound);
+  const Matrix4* bones = engine_.runFrame(2.5f);
+  ASSERT_NE(bones, nullptr);
+  EXPECT_EQ(bones[0].m[12], 2.5f);
+}
+
 // Hook numbers, each called the way the BREAK handler calls it.
 TEST_F(Kh1DriverTest, HookResults) {
   // Three separate 256-byte areas, so a hook that writes past its operand cannot corrupt another
@@ -492,25 +586,31 @@
     bool setupSpins;
     uint32_t microSpinTurns;
     const char* line;
+    bool throughEngine = false;  // run by the motion engine instead of the two drivers
   } cases[] = {{true, 0, "Motion set-up routine stopped: no end within 1000 steps\n"},
                {false, 0, "Motion frame routine stopped: no end within 1000 steps\n"},
                {true, kTurns, "Motion set-up routine stopped: no end within 1000 steps\n"},
-               {false, kTurns, "Motion frame routine stopped: no end within 1000 steps\n"}};
+               {false, kTurns, "Motion frame routine stopped: no end within 1000 steps\n"},
+               {true, 0, "Motion set-up routine stopped: no end within 1000 steps\n", true},
+               {false, 0, "Motion frame routine stopped: no end within 1000 steps\n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SCOPED_TRACE(c.microSpinTurns);
+    SCOPED_TRACE(c.throughEngine);
     Kh1ProgramDesc desc;
     desc.setupNeverStops = c.setupSpins;
     desc.frameNeverStops = !c.setupSpins;
     desc.microSpinTurns = c.microSpinTurns;
     load(writeKh1Program(desc));
+    if (c.throughEngine) startEngine();
     setKh1StepBound(kBound);
     // Identity bones show that a stopped frame copies no matrices back.
     for (Matrix4& m : Kh1BoneMatrices) m = gIdentityMatrix;
     StdoutCapture out;
     // When the set-up spins, && skips the frame, so exactly one message line is printed in every
     // case.
-    bool finished = runKh1AnimationSetup(nullptr, 0) && runKh1AnimationFrame();
+    bool finished = c.throughEngine ? engine_.setupMotion({}) && engine_.runFrame(1.0f) != nullptr
+                                    : runKh1AnimationSetup(nullptr, 0) && runKh1AnimationFrame();
     EXPECT_FALSE(finished);
     EXPECT_EQ(out.text(), c.line);
     EXPECT_THAT(matrixOf(Kh1BoneMatrices[0]), ElementsAreArray(gIdentityMatrix.m));
